The tests of the configuration-change handlers say too little about input that should have no effect or be refused. They do not show that valid changes stay unapplied under an event the handler does not act on. Group numbers just outside the table, port 0 written out in an interface name, removal of a port from a group it is not in, and names that almost match a known one are also unchecked. Please cover these cases, including refusals for a port that does not exist, and check that the existing configuration survives. The handlers themselves should stay as they are.

The daemon's handlers take configuration changes from the datastore, and much of their value lies in what they turn down. The tests around the places I want to extend already check several refusals, but they mostly look at the return code and the printed text of one bad change. What I miss is the other half of a refusal: that the state which was there before is still there afterwards, and that the refusal sits exactly at the boundary.

The first gap concerns events. Sysrepo can announce the same set of changes under more than one event. If a handler applied a valid change under the wrong one, a group could be created for a transaction that is later aborted, or a member could be added twice. A test that delivers only an unknown leaf under such an event cannot show this, because an unknown leaf has nothing to apply. So I want to deliver changes that would succeed under `SR_EV_CHANGE`.

For that I prepare state that would visibly move. Group 2 is created as dynamic, and the system priority is set to 5 and dispatched, so the queue is empty. Then each of five other events carries a type for group 1, a member for group 1, the deletion of group 2, a system priority of 4096 and a join of port 1 to group 2. Each delivery has to give `Outcome(0, 0, "")`, which means result 0, no change fetched and no output.

After the loop, the state itself is the real check. Group 1 still has type 0 and used 0 and no members, group 2 still has type 5, the priority is still 5, and `Lac_Queue.count()` is 0. If a handler fetched and applied 4096 under `SR_EV_ABORT`, both the fetch count and the queue count would catch it.

The second gap is in leaf names. The present lines check a name that is longer than 19 characters and comes out as `load-balance-and-mu`. They do not check a name that is exactly that long. Such a name should pass through whole and be refused with the same two messages and -2. I add the opposite direction as well: `lacp-typ` is the beginning of a known name, and it must not be taken for `lacp-type`.

Group numbers need the same attention at both ends. `channel_group.h` says that they run from 1 to `CHANNEL_GROUP_MAX_NUM`, and that a bad number gives `LAC_BAD_ARGUMENT`, which is -9. I use the variable instead of writing the number down, so the test keeps to the boundary if the table's size changes. The last group has to be accepted with type 3, while 0 and one past the last have to be refused.

Each refused type is followed by a valid type for group 1 in the same delivery. The expected outcome is -9 after 1 fetched change, so the second change is not reached, and `used(1)` has to read 0 at the end. For the load balance I compare the result and the fetch count only. For members I require just a non-zero result, because the messages printed on those paths are not what this test is about, and fixing their wording here would tie it to something it does not need.

Type names get their own short test. `Manual`, `manually` and `dynamics` are close to known names but are not equal to them. I expect them to be treated like any other unknown name: the creation is accepted, the type is 0 and the group is marked as used. That behaviour may look lenient, but it is probably what the handler does for every unknown type, and a test file is the wrong place to change it. I set `lacpCtrl.once_cfg_done` first, so that group creation does not start LACP for the first time.

Members have two gaps. Port 3 is in group 1 when the second addition is refused, and the next step removes it from group 1. Between those two steps I ask for its removal from group 2. This has to give -9 and the text `LACP Msg: interface 0/3 is failed remove from channel-group 2!`, with `members(1)` still 0x4. At present, a removal that ignored the group number and simply took the port out of wherever it is would not be noticed there.

The other member gap is port 0. The present lines add `ethernet 0/3`, whose prefix is wrong, and check that the text starts with `LACP Msg: interface 0/0 is fa`. The name `gigabitethernet 0/0` has the right prefix and reaches port 0 by another way, because the number itself is 0. It should fail with the same 29 characters and a non-zero result. Removing either name should fail too, and the list of group 1 has to stay empty. Numbers that are merely unusual, such as a port above the fixture's range in a member list, I leave out, because what the table does with them still has to be checked.

For trunk settings I pair a good change with a bad one. The delivery sets the priority of port 2 to 77 and then that of port 9 to 78. The outcome should be -27 after 2 changes, with the message naming slot 0 port 9, and port 2 should have 77 once the queue is dispatched. This pins down that a refusal does not undo what came before it. I put the bad change last on purpose: the result then depends on both changes having been fetched.

Modifications of port 9 are worth a check of their own, since they come with an old value as well as a new one. The priority has to be refused with -27 and the mode with -1, as for a creation. Afterwards the queue has to be empty, because a message for a port without a record would only take up room that real changes need.

The link handler acts on `SR_EV_DONE` instead, so its valid change has to be tried under the other events separately: `up` under `SR_EV_UPDATE`, `SR_EV_CHANGE` or `SR_EV_ABORT` must leave the uplink list at 0. I also deliver `up` twice and then `down` twice. The list has to read 0x2 and then 0. I do not assert the result of the repeated deliveries, because only the list matters for the trunk.

The present check that everything but `up` counts as down rests on a single status. I widen it to `down`, `unknown`, `Up` and `upper`, and each round first brings port 2 up, so the list goes from 0x2 to 0 every time. Without that step, a status that was silently ignored would pass, because the list would already be 0. All of this uses the helpers that the fixtures already provide, so no handler and no existing check has to change.

@@ -131,6 +131,31 @@
                 EXPECT_EQ(run(handler, changes, event), Outcome(0, 0, ""));
             }
     }
+}
+
+// The same changes may be announced under several events, so only the handled one may apply them.
+TEST_F(HandlerTest, OtherEventsLeaveValidChangesUnapplied)
+{
+    create_group(2, "dynamic");
+    const auto priority = [](std::uint16_t value) {
+        return fake::created(fake::number16(GLOBAL + "system-priority", value));
+    };
+    EXPECT_EQ(global({priority(5)}).result, 0);
+    // Empties the queue, so whatever is counted at the end comes from the events below.
+    dispatch();
+    for (const sr_event_t event : {SR_EV_UPDATE, SR_EV_DONE, SR_EV_ABORT, SR_EV_ENABLED, SR_EV_RPC}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(groups({fake::created(type(1, "manual"))}, event), Outcome(0, 0, ""));
+        EXPECT_EQ(groups({fake::created(member(1, 3))}, event), Outcome(0, 0, ""));
+        EXPECT_EQ(groups({fake::deleted(fake::dataless(group_path(2, ""), SR_LIST_T))}, event), Outcome(0, 0, ""));
+        EXPECT_EQ(run(lacp_global_configuration_cb, {priority(4096)}, event), Outcome(0, 0, ""));
+        EXPECT_EQ(trunk({fake::created(in_group(1, 2))}, event), Outcome(0, 0, ""));
+    }
+    EXPECT_EQ(type_of(1) + used(1), 0U);
+    EXPECT_EQ(members(1), 0U);
+    EXPECT_EQ(type_of(2), 5U) << "the group has not been deleted";
+    EXPECT_EQ(lacpCtrl.system_priority, 5);
+    EXPECT_EQ(Lac_Queue.count(), 0);
 }
 
 TEST_F(HandlerTest, Walks)
@@ -170,6 +195,14 @@
               Outcome(-2, 1,
                       "'load-balance-and-mu' is not belong to channel group configuration!\n"
                       "set 'load-balance-and-mu' failed! ret -2\n"));
+    // A name of exactly 19 characters is kept whole, and the beginning of a known name is not that name.
+    EXPECT_EQ(groups({created(fake::name(group_path(1, "load-balance-and-mu"), "dst-ip"))}),
+              Outcome(-2, 1,
+                      "'load-balance-and-mu' is not belong to channel group configuration!\n"
+                      "set 'load-balance-and-mu' failed! ret -2\n"));
+    EXPECT_EQ(
+        groups({created(fake::name(group_path(1, "lacp-typ"), "manual"))}),
+        Outcome(-2, 1, "'lacp-typ' is not belong to channel group configuration!\nset 'lacp-typ' failed! ret -2\n"));
     // The id and join-port leaves are accepted without effect here, so all three changes are
     // fetched.
     EXPECT_EQ(
@@ -248,6 +281,41 @@
     }
 }
 
+// Names that are only similar to a known type are unknown names.
+TEST_F(HandlerTest, ATypeNameHasToMatchExactly)
+{
+    lacpCtrl.once_cfg_done = 1;
+    int group = 0;
+    for (const char *const name : {"Manual", "manually", "dynamics"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(groups({fake::created(type(++group, name))}), Outcome(0, 1, ""));
+        EXPECT_EQ(type_of(group), 0U);
+        EXPECT_EQ(used(group), 1U);
+    }
+}
+
+// Group numbers run from 1 to CHANNEL_GROUP_MAX_NUM.
+TEST_F(HandlerTest, GroupNumbersJustOutsideTheTable)
+{
+    const int last = CHANNEL_GROUP_MAX_NUM;
+    EXPECT_EQ(groups({fake::created(type(last, "manual"))}), Outcome(0, 1, ""));
+    EXPECT_EQ(type_of(last), 3U);
+    for (const int group : {0, last + 1}) {
+        SCOPED_TRACE(group);
+        // The refusal ends the walk, so the valid type of group 1 behind it is never fetched.
+        EXPECT_EQ(groups({fake::created(type(group, "manual")), fake::created(type(1, "manual"))}),
+                  Outcome(-9, 1, "set 'lacp-type' failed! ret -9\n"));
+        const Outcome balanced = groups({fake::created(fake::name(group_path(group, "load-balance"), "dst-ip"))});
+        EXPECT_EQ(balanced.result, -9);
+        EXPECT_EQ(balanced.fetched, 1U);
+        EXPECT_NE(groups({fake::created(member(group, 3))}).result, 0);
+        EXPECT_NE(groups({fake::deleted(member(group, 3))}).result, 0);
+    }
+    EXPECT_EQ(used(1), 0U);
+    EXPECT_EQ(members(1), 0U);
+    EXPECT_EQ(members(last), 0U);
+}
+
 TEST_F(HandlerTest, MembersComeAndGo)
 {
     const auto removal = fake::deleted(member(1, 3));
@@ -263,6 +331,10 @@
                       "LACP Msg: Set port 3 to channel-group 1 failed which was already in it!\n"
                       "LACP Msg: interface 0/3 is falied added to channel-group 1!\n"
                       "set 'member-port' failed! ret -9\n"));
+    // Port 3 is no member of group 2, so its removal from there fails and it stays in group 1.
+    EXPECT_EQ(groups({fake::deleted(member(2, 3))}),
+              Outcome(-9, 1, "LACP Msg: interface 0/3 is failed remove from channel-group 2!\n"));
+    EXPECT_EQ(members(1), 0x4U);
     EXPECT_EQ(groups({removal}), Outcome(0, 1, "LACP Msg: interface 0/3 is OK remove from channel-group 1!\n"));
     EXPECT_EQ(members(1), 0U);
     // Removing a port that is not a member fails with -9.
@@ -287,6 +359,14 @@
     const Outcome outcome = groups({fake::created(fake::text(group_path(1, "member-port"), "ethernet 0/3"))});
     EXPECT_EQ(outcome.text.substr(0, 29), "LACP Msg: interface 0/0 is fa") << "no interface name is port 0";
     EXPECT_NE(outcome.result, 0);
+    // Port 0 written out behind the right prefix fails in the same way.
+    const Outcome zero = groups({fake::created(member(1, 0))});
+    EXPECT_EQ(zero.text.substr(0, 29), "LACP Msg: interface 0/0 is fa");
+    EXPECT_NE(zero.result, 0);
+    // Neither name can be removed, because port 0 is never a member.
+    EXPECT_NE(groups({fake::deleted(member(1, 0))}).result, 0);
+    EXPECT_NE(groups({fake::deleted(fake::text(group_path(1, "member-port"), "ethernet 0/3"))}).result, 0);
+    EXPECT_EQ(members(1), 0U);
 }
 
 TEST_F(HandlerTest, DeletingAGroupResetsItAndTakesEverythingAlong)
@@ -377,6 +457,25 @@
         EXPECT_EQ((port(2).actor_oper_state & bit) != 0, set) << leaf << ' ' << text;
     }
     EXPECT_EQ(port(2).actor_port_priority, 77);
+}
+
+TEST_F(HandlerTest, AMissingPortIsRefusedWithoutHarmToAnother)
+{
+    switch_on();
+    const auto priority = [](std::uint32_t port_no, std::uint16_t value) {
+        return fake::number16(trunk_path(port_no, "priority"), value);
+    };
+    const std::string refusal = "set slot 0 port 9 'priority' failed! ret -27\n";
+    // The refused change comes last, so the one for port 2 has already been handled.
+    EXPECT_EQ(trunk({fake::created(priority(2, 77)), fake::created(priority(9, 78))}), Outcome(-27, 2, refusal));
+    dispatch();
+    EXPECT_EQ(port(2).actor_port_priority, 77) << "what came before the refusal stays";
+    // A modification is refused like a creation, and nothing is queued for the missing port.
+    EXPECT_EQ(trunk({fake::modified(priority(9, 1), priority(9, 78))}), Outcome(-27, 1, refusal));
+    EXPECT_EQ(trunk({fake::modified(fake::name(trunk_path(9, "mode"), "passive"),
+                                    fake::name(trunk_path(9, "mode"), "active"))}),
+              Outcome(-1, 1, "set slot 0 port 9 'mode' failed! ret -1\n"));
+    EXPECT_EQ(Lac_Queue.count(), 0);
 }
 
 TEST_F(HandlerTest, JoiningADynamicGroup)
@@ -558,6 +657,32 @@
     EXPECT_EQ(uplinks(), 0U) << "everything but up is down";
 }
 
+TEST_F(LinkHandlerTest, OnlyTheExactStatusUpIsUp)
+{
+    for (const char *const status : {"down", "unknown", "Up", "upper"}) {
+        SCOPED_TRACE(status);
+        // Brought up first, so a status that was merely ignored would leave the port in the list.
+        EXPECT_EQ(link({change_to("up")}), Outcome(0, 1, ""));
+        EXPECT_EQ(uplinks(), 0x2U);
+        EXPECT_EQ(link({change_to(status)}).result, 0);
+        EXPECT_EQ(uplinks(), 0U);
+    }
+}
+
+TEST_F(LinkHandlerTest, OtherEventsAndRepeatedStatusesLeaveTheList)
+{
+    for (const sr_event_t event : {SR_EV_UPDATE, SR_EV_CHANGE, SR_EV_ABORT}) {
+        EXPECT_EQ(run(lacp_port_uplink_change_cb, {change_to("up")}, event), Outcome(0, 0, ""));
+    }
+    EXPECT_EQ(uplinks(), 0U) << "the change is not committed yet";
+    link({change_to("up")});
+    link({change_to("up")});
+    EXPECT_EQ(uplinks(), 0x2U);
+    link({change_to("down")});
+    link({change_to("down")});
+    EXPECT_EQ(uplinks(), 0U);
+}
+
 TEST_F(LinkHandlerTest, WhatChangesNothing)
 {
     // Creations and deletions of the leaf are ignored; only modifications count.
